The soak's report is hard to judge on its own. A verdict says that a figure is flat or GROWS and gives its two medians and the rise of the line, but not how much rise is allowed, nor whether the medians or the line went too far. Neither the table nor the verdicts say which figures are in MiB. Please have each verdict state the allowed rise and, for a figure that grows, what exceeded it, and show the unit of memory figures in both texts. The CSV file and the flat-or-not outcome must stay as they are.

The verdict text comes from a loop over `columns()` that works out a `Growth` per column, asks `growth.isFlat(column.part, column.amount)` and prints either "flat" or "GROWS". After that word it prints the first median, the last median and the rise of the line, each with one decimal. The limits that decided the outcome, `column.part` and `column.amount`, go into the call and never reach the text.

That leaves the reader of a failed soak with a puzzle. `Growth::isFlat` is documented as requiring both the medians and the line to stay within the part or the amount, so GROWS can mean three things: the medians rose too far, the line did, or both did. These call for different investigations. If only the line rises, something may be creeping up slowly; if the medians rise, the figure has settled higher. Today one can only tell them apart by looking up the limits in the source and redoing the sum by hand.

Units are the second gap. The memory columns pass through `mebibytes`, while the descriptor, thread and process columns are plain counts. Both end up printed the same way, so 40.0 under "descriptors" and 40.0 under "memory" look alike. The unit is stated only in the source, as in a comment on the `figure` member of `Column`, and someone reading the soak's output does not have that comment in front of them.

The unit belongs in `Column`, because that struct already holds all that differs between figures and because the table and the verdicts both walk it. I add a `unit` member after `name`, set to "MiB" for memory and to a null pointer for counts. I prefer a null pointer to an invented word such as "count", since "median 40.0 count" reads badly, and a count is already explained by its column name.

Adding that member to the entries as they stand would mean repeating "MiB", `memoryPart` and `memoryAmount` in the four memory entries. These three values always go together, and so do the absent unit and the part of 0 in the five count entries. I therefore build the entries with two small functions, `memoryColumn` and `countColumn`. Each takes a pointer to the member of `SoakSample` that is meant, `program` or `children`, and a pointer to the member of `ProcessFigures` to read. This also removes nine nearly identical lambdas. The type system helps here: the memory figures are `qint64` and the counts are `int`, so a count passed to `memoryColumn` does not compile.

The order and the names of the entries have to survive that rewrite exactly, because the columns of the CSV file follow them. I keep memory, anonymous, descriptors, threads and children, then the four with the "c-" prefix, in that order. The limits stay too: `children` still gets a part of 0 and an amount of 0, so the comment about any rise reading as growth remains true, and the other counts still get `count`. The unit is not added to the CSV header, since whatever reads such files probably looks the columns up by name or by position.

To say which measure went too far, I could compare `last - first` and `trend` with a limit worked out in this file. That would put a second copy of the rule next to `Growth::isFlat`, and the two could disagree at the boundary. Instead I ask the same function twice more, each time with one measure held still. A `Growth` with the real medians and a trend of 0 judges the medians alone. A `Growth` whose last median equals its first, with the real trend, judges the line alone.

The overall outcome still comes from judging the complete `Growth`, through a helper `isAllowed` that passes the column's part and amount. `SoakRecord::isFlat` uses the same helper, so the printed verdict and the boolean rest on one call with the same arguments as now. The separate judgements only choose the words after GROWS: "by the line", "by the medians" or "by the medians and the line". They run only when the whole is not flat, so they cannot turn a flat column into a growing one.

The allowed rise does need a small calculation for display, because `isFlat` returns only a bool. It is the larger of `growth.first * column.part` and `column.amount`, which is how I read the contract of "at most this part, or at most this amount" when the part is taken of the first median. That `isFlat` takes it of the first median should still be checked in the implementation of `Growth`. If it used another base, the displayed number would be off, but no outcome would change.

Take the children count with a first median of 3, a last median of 4 and a line that rises by 0.8. Today the text after the name is "GROWS, median 3.0 at first, 4.0 at last; the line rises by 0.8". With the new code it is "GROWS by the medians and the line, median 3.0 at first, 4.0 at last; the line rises by 0.8 (0.0 is allowed)". The zero makes it plain that this figure has no slack at all, which the present text leaves the reader to guess.

Now take memory with medians of 400 and 405 and a line that rises by 26, supposing that `memoryPart` is 0.05 and `memoryAmount` is 10. The allowed rise is the larger of 20 and 10, so 20. Today this prints "GROWS, median 400.0 at first, 405.0 at last; the line rises by 26.0", and nothing shows that a median rise of 5 is harmless. The new text is "GROWS by the line, median 400.0 MiB at first, 405.0 MiB at last; the line rises by 26.0 MiB (20.0 MiB is allowed)".

In the table, I put the units on a line of their own under the names. Appending "MiB" to the names would lengthen headings such as "c-anonymous", and they would probably no longer fit their cells. The new line goes through the same `cell` function as the names, starts with two blank cells for the minute and the actions, and leaves the counts blank. A blank cell comes from `QLatin1StringView` over a null pointer, which is an empty view, so no special case is needed.

A few edge cases remain harmless. When the first median is 0, the part contributes nothing and the amount is shown as the limit. A line that falls still prints a negative rise, now with its unit if it is memory. Since one decimal is kept, a rise just above the limit can print as the same number as the limit. In that case the words after GROWS still name the measure that exceeded it, so the line does not contradict itself. The soak program only passes both strings on to its own output, so the longer wording should not disturb it.

A test should feed samples at rest in which only the line exceeds the limit, only the medians do, and both do, and check the wording and the allowed rise for each. It should also check that a flat column still says "flat", that memory figures carry MiB in the verdicts while counts carry no unit, and that the table has its unit line directly below the names. Finally, it should compare the CSV header and one data line with their present text, because the way the columns are built changes while that output must not.

@@ -1,8 +1,8 @@
 /*
  * Keeps a soak's samples. Each sample is written to the file at once as a CSV line, and samples
  * taken at rest are also kept in memory. One shared table of columns gives each figure its name,
- * how to read it from a sample and how much it may rise. The header, the lines, the table and the
- * verdicts all walk that table in the same order, so their columns line up.
+ * its unit, how to read it from a sample and how much it may rise. The header, the lines, the
+ * table and the verdicts all walk that table in the same order, so their columns line up.
  */
 #include "SoakRecord.h"
 
@@ -15,6 +15,7 @@
 
 struct Column {
     const char *name;
+    const char *unit; ///< Null for counts.
     // Reads the column's value from a sample: memory in MiB, counts as they are.
     std::function<double(const SoakSample &)> figure;
     /// By how much it may rise: a part of what it is, and an amount in any case.
@@ -33,28 +34,38 @@
     return static_cast<double>(kibibytes) / 1024;
 }
 
+// The holder is the program or its children, and the held is what is read from it.
+Column memoryColumn(const char *name, ProcessFigures SoakSample::*holder,
+    qint64 ProcessFigures::*held)
+{
+    return { name, "MiB",
+        [holder, held](const SoakSample &sample) { return mebibytes(sample.*holder.*held); },
+        memoryPart, memoryAmount };
+}
+
+// A count has no unit, and may rise by an amount only, not by a part of what it is.
+Column countColumn(const char *name, ProcessFigures SoakSample::*holder,
+    int ProcessFigures::*held, double amount)
+{
+    return { name, nullptr,
+        [holder, held](const SoakSample &sample) { return sample.*holder.*held; }, 0, amount };
+}
+
 const QList<Column> &columns()
 {
     // The children count has part 0 and amount 0, so any rise of the medians or the line reads as
     // growth.
     static const QList<Column> all {
-        { "memory", [](const SoakSample &sample) { return mebibytes(sample.program.memory); },
-            memoryPart, memoryAmount },
-        { "anonymous",
-            [](const SoakSample &sample) { return mebibytes(sample.program.anonymousMemory); },
-            memoryPart, memoryAmount },
-        { "descriptors", [](const SoakSample &sample) { return sample.program.fileDescriptors; }, 0,
-            count },
-        { "threads", [](const SoakSample &sample) { return sample.program.threads; }, 0, count },
-        { "children", [](const SoakSample &sample) { return sample.children.processes; }, 0, 0 },
-        { "c-memory", [](const SoakSample &sample) { return mebibytes(sample.children.memory); },
-            memoryPart, memoryAmount },
-        { "c-anonymous",
-            [](const SoakSample &sample) { return mebibytes(sample.children.anonymousMemory); },
-            memoryPart, memoryAmount },
-        { "c-descriptors", [](const SoakSample &sample) { return sample.children.fileDescriptors; },
-            0, count },
-        { "c-threads", [](const SoakSample &sample) { return sample.children.threads; }, 0, count },
+        memoryColumn("memory", &SoakSample::program, &ProcessFigures::memory),
+        memoryColumn("anonymous", &SoakSample::program, &ProcessFigures::anonymousMemory),
+        countColumn("descriptors", &SoakSample::program, &ProcessFigures::fileDescriptors, count),
+        countColumn("threads", &SoakSample::program, &ProcessFigures::threads, count),
+        countColumn("children", &SoakSample::children, &ProcessFigures::processes, 0),
+        memoryColumn("c-memory", &SoakSample::children, &ProcessFigures::memory),
+        memoryColumn("c-anonymous", &SoakSample::children, &ProcessFigures::anonymousMemory),
+        countColumn("c-descriptors", &SoakSample::children, &ProcessFigures::fileDescriptors,
+            count),
+        countColumn("c-threads", &SoakSample::children, &ProcessFigures::threads, count),
     };
     return all;
 }
@@ -79,6 +90,37 @@
     for (const SoakSample &sample : samples)
         points << QPointF(sample.minute, column.figure(sample));
     return growthOf(points, minutes);
+}
+
+bool isAllowed(const Growth &growth, const Column &column)
+{
+    return growth.isFlat(column.part, column.amount);
+}
+
+// The part is one of the first median. The larger of the two limits counts.
+double allowedRise(const Growth &growth, const Column &column)
+{
+    return std::max(growth.first * column.part, column.amount);
+}
+
+QString verdictOn(const Growth &growth, const Column &column)
+{
+    if (isAllowed(growth, column))
+        return QStringLiteral("flat");
+    // The same rule judges the medians and the line alone, each with the other held still.
+    if (isAllowed({ growth.first, growth.last, 0 }, column))
+        return QStringLiteral("GROWS by the line");
+    if (isAllowed({ growth.first, growth.first, growth.trend }, column))
+        return QStringLiteral("GROWS by the medians");
+    return QStringLiteral("GROWS by the medians and the line");
+}
+
+QString withUnit(double figure, const Column &column)
+{
+    QString text = QString::number(figure, 'f', 1);
+    if (column.unit)
+        text.append(u' ').append(QLatin1StringView(column.unit));
+    return text;
 }
 
 } // namespace
@@ -117,6 +159,10 @@
     QString table = cell(QStringLiteral("minute")) + cell(QStringLiteral("actions"));
     for (const Column &column : columns())
         table += cell(QLatin1StringView(column.name));
+    // The second line holds the units. It is blank below the minute, the actions and the counts.
+    table += u'\n' + cell(QString()) + cell(QString());
+    for (const Column &column : columns())
+        table += cell(QLatin1StringView(column.unit));
     for (const SoakSample &sample : m_atRest) {
         table += u'\n' + cell(sample.minute) + cell(QString::number(sample.actions));
         for (const Column &column : columns())
@@ -133,12 +179,12 @@
         // from a sixth of the minutes.
         const Growth growth = growthIn(m_atRest, column, minutes);
         text += cell(QLatin1StringView(column.name)) + QStringLiteral(": ")
-            + (growth.isFlat(column.part, column.amount) ? QStringLiteral("flat")
-                                                         : QStringLiteral("GROWS"))
-            + QStringLiteral(", median %1 at first, %2 at last; the line rises by %3\n")
-                  .arg(growth.first, 0, 'f', 1)
-                  .arg(growth.last, 0, 'f', 1)
-                  .arg(growth.trend, 0, 'f', 1);
+            + verdictOn(growth, column)
+            + QStringLiteral(", median %1 at first, %2 at last; the line rises by %3 "
+                             "(%4 is allowed)\n")
+                  .arg(withUnit(growth.first, column), withUnit(growth.last, column),
+                      withUnit(growth.trend, column),
+                      withUnit(allowedRise(growth, column), column));
     }
     return text;
 }
@@ -148,6 +194,6 @@
     // The record is flat only when every column is flat. The growth is worked out again on each
     // call.
     return std::all_of(columns().cbegin(), columns().cend(), [&](const Column &column) {
-        return growthIn(m_atRest, column, minutes).isFlat(column.part, column.amount);
+        return isAllowed(growthIn(m_atRest, column, minutes), column);
     });
 }
